HomeRecentBlock fills itself twice at construction. It refreshes the shots and the texts by hand and then calls refreshTab, which refreshes the selected tab's page again. The extra text refresh is there because setting up the filter field is tied to refreshing the text list. Please untangle the two, so that the selected page is built once when the block is created. The field must still hold the model's query, its colours and its text count from the start, even while the shots tab is selected. What the block shows, and how it reacts to later model changes, must stay the same.

The end of the constructor calls refreshShots, refreshTexts and refreshTab in that order. refreshTab finishes by calling refreshTexts when the text tab is selected and refreshShots otherwise. The selected page is therefore refreshed once directly and once more through refreshTab, and the first result is thrown away before anyone sees it. Nothing breaks, but the tiles or rows are made for nothing, and the three calls suggest an order that a reader has to puzzle out.

The cause is in refreshTexts. Its first half has nothing to do with rows: it writes the model's query into filter, sets two palette colours and composes the placeholder with the text count. Only after that does it check the tab and return if the shots tab is selected. The constructor needs that first half in every case, because the field should be current even while hidden, and today the only way to get it is to call the whole method. The existing comment admits as much when it says that refreshTexts also sets up the filter field.

I move that first half into a free function in HomeRecentLocal, updateFilterField, which takes the field, the model and the block. refreshTexts calls it before its tab check, and the constructor calls it once, followed by refreshTab. A private method would read just as well, but it would need a declaration in the class, and the function needs only three things that can be passed in. The namespace already holds small helpers of this kind, so it fits there.

I also consider simply dropping refreshShots and keeping refreshTexts followed by refreshTab. That would cure the shots tab, but with the text tab selected the rows would still be built twice. Dropping both direct calls fails the other way: with the shots tab selected, refreshTab never reaches refreshTexts, so the field would start without its query and placeholder. Separating the field from the rows is what lets both tabs start with a single build.

Take a model on the text tab with three texts and an empty query, in English. Under the present lines refreshTexts runs directly and then again inside refreshTab, so the list is built twice. Under the new lines the constructor updates the field and refreshTab runs refreshTexts once. The field is still updated twice in this case, but the second pass finds equal text, skips setText and sets the same palette and placeholder, which is cheap and has no visible effect.

Now take the same model on the shots tab. Today the direct refreshTexts call gives the field the placeholder "Search 3 texts" and returns at the tab check, while the shots are refreshed both before and after it. With the new lines updateFilterField gives the same placeholder, and the shots are refreshed once, from refreshTab. A query already set in the model reaches the field in both versions, because the comparison with model.query() moves along unchanged.

A few details must survive the move. The comparison before setText stays, since writing the same text again would move the cursor while the user types in the middle. The colours are still resolved against the block, which is why I pass it instead of resolving against the field. The constructor makes its call at the same late point as before, once the widgets are in place. Three comments need attention: the one beside textEdited names refreshTexts as the writer of the query, the one above the first fill explains the old order, and the one in refreshTab speaks only of a rebuild, although that call now also makes the first page.

A test should construct the block on the shots tab with a few texts and a query in the model, then check the text and placeholder of searchField(). A second one should construct it on the text tab and count the HomeTextRow children before any events run. Discarded rows are probably released only later, so a double build would show up there as surplus children. Typing in the middle of the field and checking the cursor position would guard the comparison.

@@ -51,6 +51,24 @@
         }
         delete item;
     }
+}
+
+// Brings the filter field up to date with the model; the rows are left to refreshTexts. The
+// colours are those of the block's appearance.
+void updateFilterField(QLineEdit* field, const HomeModel& model, const QWidget* block)
+{
+    // Setting the same text again would move the cursor to the end while the user types in the
+    // middle.
+    if (field->text() != model.query())
+        field->setText(model.query());
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Ed::text().resolve(block));
+    palette.setColor(QPalette::PlaceholderText, Ed::textMuted().resolve(block));
+    field->setPalette(palette);
+    // The count covers all texts, not just the matches.
+    field->setPlaceholderText(Lang::pick(QStringLiteral("Search "), QStringLiteral("Tìm trong "))
+        + Lang::count(model.texts().size(), QStringLiteral("text"), QStringLiteral("texts"),
+            QStringLiteral("đoạn chữ")));
 }
 
 } // namespace HomeRecentLocal
@@ -160,8 +178,8 @@
     });
     connect(
         link, &QAbstractButton::clicked, this, [] { SearchWindowController::shared().show(std::nullopt); });
-    // textEdited fires for typing but not for setText, so refreshTexts can write the query back
-    // into the field without starting a loop.
+    // textEdited fires for typing but not for setText, so updateFilterField can write the query
+    // back into the field without starting a loop.
     connect(filter, &QLineEdit::textEdited, this, [this](const QString& text) { model.setQuery(text); });
     connect(&model, &HomeModel::tabChanged, this, &HomeRecentBlock::refreshTab);
     connect(&model, &HomeModel::shotsChanged, this, &HomeRecentBlock::refreshShots);
@@ -175,11 +193,10 @@
         if (area->currentWidget() == emptyPage)
             refreshTab();
     });
-    // The signals bring only later changes, so the first content is filled in by hand.
-    // refreshTexts also sets up the filter field, and refreshTab sets which header parts are
-    // visible.
-    refreshShots();
-    refreshTexts();
+    // The signals bring only later changes, so the first content is filled in by hand. refreshTab
+    // sets which header parts are visible and builds the page of the selected tab. The filter
+    // field is updated separately, because with the shots tab selected refreshTab leaves it alone.
+    HomeRecentLocal::updateFilterField(filter, model, this);
     refreshTab();
 }
 
@@ -190,7 +207,7 @@
     seeAll->setVisible(!text);
     filterBox->setVisible(text);
     // The page of this tab ignored model changes while the other was selected, so it is rebuilt
-    // now.
+    // now. When the constructor calls, this is the first build.
     if (text)
         refreshTexts();
     else
@@ -248,19 +265,8 @@
 
 void HomeRecentBlock::refreshTexts()
 {
-    // Setting the same text again would move the cursor to the end while the user types in the
-    // middle.
-    if (filter->text() != model.query())
-        filter->setText(model.query());
-    QPalette palette = filter->palette();
-    palette.setColor(QPalette::Text, Ed::text().resolve(this));
-    palette.setColor(QPalette::PlaceholderText, Ed::textMuted().resolve(this));
-    filter->setPalette(palette);
-    // The count covers all texts, not just the matches. It is set before the tab check, so the
-    // field is current even while hidden.
-    filter->setPlaceholderText(Lang::pick(QStringLiteral("Search "), QStringLiteral("Tìm trong "))
-        + Lang::count(model.texts().size(), QStringLiteral("text"), QStringLiteral("texts"),
-            QStringLiteral("đoạn chữ")));
+    // This comes before the tab check, so the field is current even while hidden.
+    HomeRecentLocal::updateFilterField(filter, model, this);
     if (model.tab() != HomeModel::Tab::text)
         return;
     // Two empty cases are kept apart: with no texts at all the message explains how to get some,
